The two tests of the privilege split repeat each other. Both look up the service account, enter a network namespace and open up a scratch folder with the same statements. Both then wait for the extension to end, kill it if it hangs and judge its exit status with nearly the same code. Whoever changes a timeout or a check has to find both copies, and the copies can drift apart. Please have these shared steps stated once, so that each test mainly shows what is particular to it. Test names, checks, time limits and failure messages should stay as they are.

The two tests in this file differ in what they provoke. The first kills the monitor, and the second makes one of the two processes call something outside its system-call list. Around that difference they are nearly the same program. Each one finds the service account, unshares the network, makes a scratch folder with mode 0755, waits for the extension to end and then reads its wait status.

The set-up is five statements in each test. They are the call to `duskway::PrivilegeSplit::serviceAccount()`, the assertion on its result, `::unshare(CLONE_NEWNET)` with its message, the `TemporaryFolder` and the `chmod`. Only the folder's label differs, `"split"` in one and `"split-filter"` in the other. I want that in one place, because the two tests mean the same thing by it.

The end is repeated too. Both tests open a pidfd for the extension, poll it for 30'000 milliseconds and send SIGKILL when `revents` is still 0. Both finish with `waitpid` and a judgement of the status. The first test expects `EXIT_FAILURE`. The second expects either that or a death by SIGSYS, depending on `extensionKilled`. So the first test's judgement is one branch of the second's, written out again.

The obvious tool for shared set-up is a fixture with a `SetUp` method. I decide against it for the first test. It is a plain `TEST` in the suite `PrivilegeSplit`, and GoogleTest requires every test of a suite to use the same fixture class. If another source file of the test program has a `TEST(PrivilegeSplit, ...)`, turning this one into a `TEST_F` would make the run fail. I would have to check that or rename the suite, and a rename could break a filter somebody uses. Ordinary helpers avoid the question.

So the set-up becomes a small struct, `SplitSetup`, that owns the account and the scratch folder and has one function, `make`, that does the fallible steps. `make` returns void, because the `ASSERT_` macros need that. A fatal failure inside it returns only from `make`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Without that wrapper a failed `unshare` would let the test go on and put the redirection into the machine's own network namespace, so this detail matters most.

The line with `splitUnavailable` stays in each test. `GTEST_SKIP` has the same property as a fatal assertion and returns only from the function it stands in. Moving it into `make` would need an extra check for a skipped test afterwards, which costs as much as the one line it saves. In the filter test it also keeps its place after the `hasTestHook` check, so a Release build still gives the missing hook as its reason.

One order changes slightly. The scratch folder is a member built by the constructor, so it exists before the account is looked up, whereas today it comes after `unshare`. `TemporaryFolder` removes itself when it is destroyed, so a failed lookup leaves nothing behind, and the folder does not depend on the network namespace.

Waiting goes into `awaitExtensionEnd`. The second test needs the process left unreaped after it has ended, because the monitor reads how the extension ended from its `/proc` entry. It therefore calls `waitid` with `WNOWAIT`. I keep that call inside the helper, so the first test now makes it as well. It is harmless there: the call consumes nothing, and the `waitpid` that follows still gets the same status. The two messages for a hang differ, so the message is a parameter and each test keeps its own wording.

Judging goes into `reapExtension`, which takes the expected kind of end. I could pass a bool, but `reapExtension(extension, false)` in the first test would tell a reader nothing. A two-value enum, `ExtensionEnd`, makes that call say `failureExit`. `ForbiddenCall` keeps its `extensionKilled` field, and the filter test translates it at the call, so its parameter values stay untouched.

I also considered comparing the text from `platform::exitText` instead of using the wait macros. That would be shorter, but a process killed by SIGSYS may be reported as `CLD_KILLED` or as `CLD_DUMPED`, depending on whether it dumped core, and the text might differ between the two. `WIFSIGNALED` with `WTERMSIG` covers both, so the present checks move over as they are.

Two values show that the judgement is the same. When the monitor is gone and the extension exits with status 1, the wait status is 256. Today `WIFEXITED` is true for it and `WEXITSTATUS` gives 1, which equals `EXIT_FAILURE`; `reapExtension` with `failureExit` evaluates the same two macros. When the extension itself makes the forbidden call, `WTERMSIG` gives 31 on x86-64, which is SIGSYS, and the `killedByFilter` branch compares the same value.

The log check in the filter test reads the file in the loop condition, again in the expectation and a third time for the failure message. The last two reads can see different contents if the monitor writes in between, so a failure could print a log that does contain the line. `logOnceItHolds` returns the text it looked at, and the test checks and prints that one string. If the file is empty on the first read and holds "The extension was killed by its system-call filter" on a later one, both forms succeed. If the line never comes, both give up after 30 seconds, with the same 50 millisecond pause between reads.

The pidfd expression, a cast around `::syscall(SYS_pidfd_open, ...)` inside a `UniqueFd`, also stands in `runExtension`, where the peer for the refused check is built. It becomes `openPidfd`, used there and in the wait. On failure it still yields a descriptor below 0. In that case `poll` ignores the entry and times out, the extension is killed, and the test fails on the expectation, as it does now.

No new case is needed, since these are the tests themselves and every check they make remains. What a run should confirm is that both `Processes` instances and the first test still pass as root and still skip without it. The one visible difference is in failures: an expectation that moved into a helper is reported at the helper's line. For fatal failures `ASSERT_NO_FATAL_FAILURE` also reports the line in the test, and GoogleTest names the failing test in any case.

@@ -44,6 +44,9 @@
                                   std::chrono::steady_clock::now() + std::chrono::seconds(20));
     return run && run->ended == platform::exitText(CLD_EXITED, 0);
 }
+
+// A pidfd of the process, or one that owns nothing when it cannot be had.
+UniqueFd openPidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // The value of a "Name:\tvalue" line of /proc/<pid>/status.
 std::string statusField(pid_t pid, const std::string& name) {
@@ -97,8 +100,7 @@
     if (!monitor.routeOff() || !monitor.routeOn()) ::_exit(11);
     // A check that reads the peer's /proc entries and its bundle, refused: the
     // process runs with a loader override and is no signed host.
-    const platform::VerifiedPeer peer{preloaded, 0, 0,
-                                      UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, preloaded, 0)))};
+    const platform::VerifiedPeer peer{preloaded, 0, 0, openPidfd(preloaded)};
     if (monitor.satisfies(peer, platform::PeerRequirement(hostRequirement, platform::SecurityFramework::shared()))) {
         ::_exit(12);
     }
@@ -115,13 +117,65 @@
     return std::nullopt;
 }
 
+// What a test's split runs on: the service account, a network namespace of the
+// test's own and a scratch folder the account can enter.
+struct SplitSetup {
+    explicit SplitSetup(const char* label) : scratch(label) {}
+
+    // Fails fatally when a part cannot be had; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no split is made in the machine's own network namespace.
+    void make() {
+        auto found = duskway::PrivilegeSplit::serviceAccount();
+        ASSERT_TRUE(found) << found.error();
+        account = *found;
+        ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "a network namespace of the test's own";
+        ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+    }
+
+    duskway::ServiceAccount account;
+    duskway::testing::TemporaryFolder scratch;
+};
+
+// Waits until the extension has ended and leaves it unreaped. One still running after
+// 30 seconds is a failure, told as `hung`, and is killed.
+void awaitExtensionEnd(pid_t extension, const char* hung) {
+    const UniqueFd pidfd = openPidfd(extension);
+    pollfd ended{pidfd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 30'000), 1) << hung;
+    if (ended.revents == 0) ::kill(extension, SIGKILL);
+    siginfo_t exited{};
+    ASSERT_EQ(::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &exited, WEXITED | WNOWAIT), 0);
+}
+
+enum class ExtensionEnd { failureExit, killedByFilter };
+
+// Reaps the extension, which must have ended as `expected` says.
+void reapExtension(pid_t extension, ExtensionEnd expected) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(extension, &status, 0), extension);
+    if (expected == ExtensionEnd::killedByFilter) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
+    }
+}
+
+// The log's text once it holds `line`, or as it stands after 30 seconds.
+std::string logOnceItHolds(const std::filesystem::path& logFile, const char* line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        auto text = duskway::readFileText(logFile);
+        if (text.find(line) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return text;
+        ::poll(nullptr, 0, 50);
+    }
+}
+
 TEST(PrivilegeSplit, TheConfinedMonitorServesAndItsDeathEndsTheExtensionAndTheRedirection) {
     if (auto why = splitUnavailable()) GTEST_SKIP() << *why;
-    auto account = duskway::PrivilegeSplit::serviceAccount();
-    ASSERT_TRUE(account) << account.error();
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "a network namespace of the test's own";
-    duskway::testing::TemporaryFolder scratch("split");
-    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+    SplitSetup setup("split");
+    ASSERT_NO_FATAL_FAILURE(setup.make());
 
     auto preloadedProcess = duskway::testing::ExecutedProcess::start("/bin/sleep", {"120"},
                                                                      {"LD_PRELOAD=/lib/x86_64-linux-gnu/libdl.so.2"});
@@ -133,7 +187,7 @@
     ASSERT_GE(extension, 0);
     if (extension == 0) {
         ::close(report[0]);
-        runExtension(*account, scratch.path(), preloaded, report[1]);
+        runExtension(setup.account, setup.scratch.path(), preloaded, report[1]);
     }
     ::close(report[1]);
     char ready = 0;
@@ -168,14 +222,8 @@
     EXPECT_TRUE(tableListed()) << "the route-on it was asked for";
 
     ::kill(monitor, SIGKILL);
-    const UniqueFd extensionPidfd(static_cast<int>(::syscall(SYS_pidfd_open, extension, 0)));
-    pollfd ended{extensionPidfd.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 30'000), 1) << "the extension did not end after its monitor";
-    if (ended.revents == 0) ::kill(extension, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(extension, &status, 0), extension);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(awaitExtensionEnd(extension, "the extension did not end after its monitor"));
+    ASSERT_NO_FATAL_FAILURE(reapExtension(extension, ExtensionEnd::failureExit));
     EXPECT_FALSE(tableListed()) << "the redirection went with the monitor";
 }
 
@@ -192,12 +240,9 @@
 TEST_P(PrivilegeSplitFilter, ACallOutsideItsListKillsTheProcessAndTheOtherLogsIt) {
     if (!duskway::SystemCallFilter::hasTestHook()) GTEST_SKIP() << "a Release build has no test hook";
     if (auto why = splitUnavailable()) GTEST_SKIP() << *why;
-    auto account = duskway::PrivilegeSplit::serviceAccount();
-    ASSERT_TRUE(account) << account.error();
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "a network namespace of the test's own";
-    duskway::testing::TemporaryFolder scratch("split-filter");
-    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-    const auto logFile = scratch.path() / "log";
+    SplitSetup setup("split-filter");
+    ASSERT_NO_FATAL_FAILURE(setup.make());
+    const auto logFile = setup.scratch.path() / "log";
 
     const pid_t extension = ::fork();
     ASSERT_GE(extension, 0);
@@ -205,32 +250,15 @@
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (log < 0 || ::dup2(log, STDERR_FILENO) != STDERR_FILENO) ::_exit(15);
         ::setenv("DUSKWAY_TEST_FORBIDDEN_CALL", GetParam().process, 1);
-        serveConfined(splitOrExit(*account), scratch.path(), -1);
-    }
-    const UniqueFd extensionPidfd(static_cast<int>(::syscall(SYS_pidfd_open, extension, 0)));
-    pollfd ended{extensionPidfd.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 30'000), 1) << "the extension did not end";
-    if (ended.revents == 0) ::kill(extension, SIGKILL);
+        serveConfined(splitOrExit(setup.account), setup.scratch.path(), -1);
+    }
     // Left unreaped until the log line is written: the monitor reads how the
     // extension ended from its /proc entry, which reaping removes.
-    siginfo_t exited{};
-    ASSERT_EQ(::waitid(P_PIDFD, static_cast<id_t>(extensionPidfd.get()), &exited, WEXITED | WNOWAIT), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (duskway::readFileText(logFile).find(GetParam().logLine) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 50);
-    }
-    EXPECT_NE(duskway::readFileText(logFile).find(GetParam().logLine), std::string::npos)
-        << duskway::readFileText(logFile);
-    int status = 0;
-    ASSERT_EQ(::waitpid(extension, &status, 0), extension);
-    if (GetParam().extensionKilled) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSYS);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitExtensionEnd(extension, "the extension did not end"));
+    const std::string logged = logOnceItHolds(logFile, GetParam().logLine);
+    EXPECT_NE(logged.find(GetParam().logLine), std::string::npos) << logged;
+    const auto expected = GetParam().extensionKilled ? ExtensionEnd::killedByFilter : ExtensionEnd::failureExit;
+    ASSERT_NO_FATAL_FAILURE(reapExtension(extension, expected));
     EXPECT_FALSE(tableListed()) << "the redirection outlived the split";
 }
 
